The conversion of typed text to Windows-1251 has no test, although it deliberately differs from the ordinary conversion: a character without a Windows-1251 form is left out, not replaced by a question mark. Tests should pin this down, so that typed names keep what was typed and gain no question marks.

The comment at the top gives one rule for input without a counterpart: it turns into a question mark in Windows-1251 and into U+FFFD in the Unicode forms. platform/text.h declares a conversion that breaks this rule on purpose. typedCp1251 leaves such a character out, so that a name typed in another script is not stored as something the person did not type. If that function ever became a plain call to utf8ToCp1251, typed names would silently fill with question marks, and a test should catch that.

I give typedCp1251 a test of its own, because its expected results contradict those of utf8ToCp1251 for the same kind of input. A shared table would need a second expected column and would blur the difference. The opening comment also has to name the exception, since its general rule would otherwise be false for the new checks.

"日本" shows the contrast. By the contract in the header, utf8ToCp1251 gives "??", while the new check expects an empty string from typedCp1251. For "a日b本c" the expected result is "abc", which shows that the neighbours survive and keep their order. An emoji takes four bytes in UTF-8 and lies beyond the basic plane, so I place one between two letters to make sure that it vanishes whole.

The opposite error matters too. An implementation could convert first and then strip question marks, which would lose one that the person really typed. "Кто?" must therefore give the bytes CA F2 EE followed by the question mark, and "日?" must give just "?". Text that fits Windows-1251 completely, including Ё, № and the dash, must equal the result of cp1251. I leave malformed UTF-8 out of this test, because the header's description of typedCp1251 speaks of characters without a Windows-1251 form and does not say what happens to invalid bytes.

@@ -2,7 +2,8 @@
  * Checks the conversions between Windows-1251, UTF-8 and UTF-16, and the case folding of single
  * Windows-1251 bytes. Known text is sent along several routes and must come back unchanged. Input
  * that has no counterpart or is malformed must turn into a replacement: a question mark in
- * Windows-1251, U+FFFD in the Unicode forms.
+ * Windows-1251, U+FFFD in the Unicode forms. Typed text is the exception: a character without a
+ * Windows-1251 form is left out of it.
  */
 #include "platform/text.h"
 
@@ -63,6 +64,21 @@
     EXPECT_EQ(utf8ToUtf16("\xFF"), u"\xFFFD");
 }
 
+TEST(TextTest, TypedTextLeavesOutUnrepresentableCharacters) {
+    // Text that fits Windows-1251 comes through whole.
+    const std::string name = "Ёжиков № 5 — ok";
+    EXPECT_EQ(typedCp1251(name), cp1251(name));
+    // A character without a counterpart vanishes, and its neighbours stay in order.
+    EXPECT_EQ(typedCp1251("日本"), "");
+    EXPECT_EQ(typedCp1251("a日b本c"), "abc");
+    EXPECT_EQ(typedCp1251("a\xF0\x9F\x98\x80"
+                          "b"),
+              "ab");  // beyond the basic plane
+    // A question mark that was really typed is kept.
+    EXPECT_EQ(typedCp1251("Кто?"), "\xCA\xF2\xEE?");
+    EXPECT_EQ(typedCp1251("日?"), "?");
+}
+
 TEST(TextTest, FoldsLatinAndCyrillicCase) {
     const std::string lower = cp1251("abcz абвгдеёжзийклмнопрстуфхцчшщъыьэюя ђѓєѕіїјљњћќўџґ 1_[");
     const std::string upper = cp1251("ABCZ АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ ЂЃЄЅІЇЈЉЊЋЌЎЏҐ 1_[");
